Global command 41 gives the value of acfg_all_actions to the whole list of alarm actions at once. A site that wants a different action for one part of the alarm system has to overwrite the others too, or write each parameter by hand. Add global command 42, which does the same for one family of actions. The record's second word picks the family, 1 to 6 for the name prefixes almg_, alml_, alms_, almr_, almc_ and alma_. Like command 41, it resets the alarm system first. Any other family number is refused with VAL, with no reset and no action changed. Command 41 keeps its behaviour.

Command 41 runs Glcmd_all_alarm_actions, which calls Alarm_reset_system(3), reads acfg_all_actions once and passes that value to Put_all for every name in a fixed list of 33 parameters. The command takes no argument, so it is all or nothing. The list itself is already divided: apart from acfg_action, each name starts with one of six prefixes, almg_, alml_, alms_, almr_, almc_ or alma_. What is missing is a way to choose one of those groups.

The need shows in what the operator must do today. Suppose every action holds 5, and the alms_ parameters should become 2. Setting acfg_all_actions to 2 and issuing command 41 also turns the alma_, almc_ and other actions into 2, and they must then be put back one by one. The alternative is to write the 15 alms_ parameters separately. Both ways invite mistakes in settings that decide how alarms are handled.

I considered giving command 41 an optional argument, with 0 meaning every action. That looks smaller, but the present code ignores the second word for code 41, so an issuer may leave any value there without harm. If the word suddenly acquired a meaning, such a record could set only one family or be refused. A separate code avoids that risk. Code 42 falls into the default branch today and returns VAL, so no record that works now changes its effect.

The selection can rest on the names. A group number stored beside each of the 33 names would be a second piece of information that can drift away from the prefix, whereas the prefix is already there and unambiguous. I therefore keep the six prefixes in a small table, numbered from 1 in the order in which they first appear in the list, and compare each name with the chosen prefix. The comparison needs the whole prefix, including "alm": the fourth letter alone would not do, because acfg_action and almg_gn_action both have a g in that position.

Both commands must work from the same list, otherwise an action added later for command 41 could be forgotten for command 42. The names therefore move out of the loop in Glcmd_all_alarm_actions into one table at the top of the file, in the same order. Command 41 then walks the whole table, so it writes the same 33 parameters in the same sequence with the same value. Its signature must also stay as it is, because ACTIONS.h declares it without parameters. The new function is needed only by the record's write action, so it can stay local to this file.

acfg_action deserves a decision of its own. It carries none of the six alarm prefixes, so it belongs to no family, and command 42 leaves it alone whatever number is given. Command 41 still writes it. I think this is right, because a command aimed at one family should not touch a setting outside it, and a comment next to the prefix table should say so.

I also keep the call to Alarm_reset_system(3) in the new command. One could argue that a narrower command should not reset the whole alarm system. However, command 41 makes the reset before it changes the actions, probably so that alarms already standing do not carry on under their former action, and that reason holds for one family as well. Nothing in these lines suggests a reset limited to a family, so using the same kind keeps the two commands consistent.

The order of checks matters for a bad family number. The range test has to come before the reset, so that a wrong record has no side effect. With a second word of 0, 7 or a negative number, the function returns VAL at once, and the write action passes VAL on, just as it does when Glcmd_restore_formula refuses code 21. The return comes before the statement that stores the negated type, so a refused record is not marked as executed. The number is compared as the full 32-bit word without a mask, so 259 is refused and not taken as 3.

Two records show the difference, with acfg_all_actions at 2. A record that starts with 42 and 3 returns VAL under the present switch and changes nothing. Afterwards it resets the alarm system, writes 2 to the 15 alms_ parameters, leaves the other 18 names in the list as they are, and stores -42 as its type. A record that starts with 42 and 4 writes only almr_mlc_no_float_action, the one name with that prefix.

A test should give the actions a value different from acfg_all_actions, run command 42 for each family from 1 to 6, and check that the matching parameters change while the rest, acfg_action included, keep their values. It should pin that 0 and 7 return VAL with no action altered, and that command 41 still sets all 33 parameters. It remains to be checked that the screens or tools that issue global commands can send code 42, since they probably offer only the codes known so far.

@@ -1,7 +1,7 @@
 // ACT-GLCMD.cpp -- the write action of the global command record (dbsy_global_command) with the
 // commands that concern the alarm system and the calculated points, and the command words that
 // clear the watchdog statistics, mark every networked point as not yet heard and send the test
-// alarm.
+// alarm.  Commands 41 and 42 set the alarm actions: 41 all of them, 42 those of one family.
 #include <cstring>
 
 #include "actions/ACT-INT.h"
@@ -17,6 +17,22 @@
 constexpr int TOKENS = 249;
 constexpr int POINT_LIST = 768, NODE_TYPE_GENERIC = 17;
 constexpr int TEST_ALARM = 72;
+
+// The alarm actions, in the order global commands 41 and 42 write them.
+constexpr const char* ALARM_ACTIONS[] = {
+    "acfg_action", "almg_gn_action", "alml_zone_action", "alml_zone_dimr_flt_action", "alms_host_comm_fail_action",
+    "alms_io_net_fail_action", "alms_flash_fail_action", "alms_db_cleared_action", "alms_file_fail_action",
+    "alms_host_cnt_err_action", "alms_test_alarm_action", "alms_no_dialtone_action", "alms_batt_low_action",
+    "alms_ntp_fail_action", "alms_modem_fail_action", "alms_io_comm_fail_action", "alms_rco_comm_fail_action",
+    "alms_rcv_comm_fail_action", "alms_cal_comm_fail_action", "almr_mlc_no_float_action", "almc_no_airflow_action",
+    "almc_phase_loss_action", "almc_inv_fault_action", "almc_fire_action", "almc_smoke_action",
+    "alma_lo_superheat_action", "alma_def_exceed_action", "alma_fan_timeout_action", "alma_drip_pan_clog_action",
+    "alma_box_door_open_action", "alma_power_fail_action", "alma_hardware_fail_action", "alma_sensor_fail_action"};
+
+// The families of alarm actions by name prefix; global command 42 numbers them from 1 in this
+// order.  acfg_action belongs to no family: only command 41 writes it.
+constexpr const char* ACTION_FAMILIES[] = {"almg_", "alml_", "alms_", "almr_", "almc_", "alma_"};
+constexpr int ACTION_FAMILY_COUNT = int(sizeof ACTION_FAMILIES / sizeof ACTION_FAMILIES[0]);
 
 // Writes v to every element of a parameter, whatever its shape.
 void Put_all(int32_t v, const char* name) {
@@ -41,6 +57,20 @@
     case 2: Db_setdefault(pnum, ALL, ALL); break;
     default: Db_setdefault(pnum, ALL, ALL, ALL); break;
     }
+}
+
+// Code 42: the alarm actions of one family (1..6, see ACTION_FAMILIES) take the value of
+// acfg_all_actions.  Refused (VAL) for any other family, before anything is reset or written.
+int Glcmd_family_alarm_actions(int32_t family) {
+    if (family < 1 || family > ACTION_FAMILY_COUNT) return VAL;
+    Alarm_reset_system(3);
+    const char* prefix = ACTION_FAMILIES[family - 1];
+    const std::size_t len = std::strlen(prefix);
+    const int32_t v = Db_getval(DB_PN(acfg_all_actions));
+    for (const char* name : ALARM_ACTIONS) {
+        if (std::strncmp(name, prefix, len) == 0) Put_all(v, name);
+    }
+    return AOK;
 }
 
 // Units (class 9) and styles (class 10) of the calculated points' token table.
@@ -86,6 +116,9 @@
     break;
   case 31: Reset_authorization_codes(); break;
   case 41: Glcmd_all_alarm_actions(); break;
+  case 42:
+    if (Glcmd_family_alarm_actions(w[1]) != AOK) return VAL;
+    break;
   default: return VAL;
   }
   // An executed record carries the negated type.
@@ -135,16 +168,7 @@
 void Glcmd_all_alarm_actions() {
     Alarm_reset_system(3);
     const int32_t v = Db_getval(DB_PN(acfg_all_actions));
-    for (const char* name :
-         {"acfg_action", "almg_gn_action", "alml_zone_action", "alml_zone_dimr_flt_action", "alms_host_comm_fail_action",
-          "alms_io_net_fail_action", "alms_flash_fail_action", "alms_db_cleared_action", "alms_file_fail_action",
-          "alms_host_cnt_err_action", "alms_test_alarm_action", "alms_no_dialtone_action", "alms_batt_low_action",
-          "alms_ntp_fail_action", "alms_modem_fail_action", "alms_io_comm_fail_action", "alms_rco_comm_fail_action",
-          "alms_rcv_comm_fail_action", "alms_cal_comm_fail_action", "almr_mlc_no_float_action", "almc_no_airflow_action",
-          "almc_phase_loss_action", "almc_inv_fault_action", "almc_fire_action", "almc_smoke_action",
-          "alma_lo_superheat_action", "alma_def_exceed_action", "alma_fan_timeout_action", "alma_drip_pan_clog_action",
-          "alma_box_door_open_action", "alma_power_fail_action", "alma_hardware_fail_action", "alma_sensor_fail_action"})
-        Put_all(v, name);
+    for (const char* name : ALARM_ACTIONS) Put_all(v, name);
 }
 
 // ---- Command words -------------------------------------------------------------------------------
